Add a `--list` option to bench_growth that prints the names of the shapes, one per line, without running any of them. FILTER matches part of a shape's name, but today nothing prints those names without running shapes. With FILTER given, list just the matching names, so a filter can be checked before a long run.

The usage comment says that FILTER runs only shapes whose name contains it, so a user has to know the names to write a useful filter. None of the documented options prints them on its own. The argument loop makes a guess like `--list` misleading, because any argument it does not recognise falls into the last `else` and becomes the filter.

Today `bench_growth --list` therefore sets `filter` to `--list`, which probably matches no shape, and the program goes on to create its temporary directory as for a normal run. `bench_growth --list html` is worse: `filter` is first `--list`, then `html` overwrites it, and the matching shapes are run. With the option in place, the first command prints all the names and the second prints only those containing `html`. Both then return 0.

I record the option in a flag and act on it after the loop, instead of printing as soon as the argument is met. That way the position of FILTER does not matter: `html --list` and `--list html` give the same output. The listing comes before `mkdtemp`, so it neither creates a directory that needs removing nor fails when one cannot be made. It walks `Shapes()` itself and uses the same substring rule that the usage comment states, so no second list of names has to be kept up to date. It only reads `shape.name`, so no input is built and no stage runs.

If `--list` is combined with `--once-kb` or the timing options, listing wins and those values go unused, which fits the promise that nothing is run. A filter that matches no name prints nothing and still returns 0. The output is bare names without a heading, so a script can read it line by line. A check should cover both argument orders, a filter without a match, and that no temporary directory appears.

@@ -3,7 +3,9 @@
 // change). A stage grows well when its time grows at most about 4.5x per 4x of input; a line
 // that grows faster points at a quadratic path.
 //
-//   bench_growth [--budget SECONDS] [--max-kb N] [--repetitions N] [--once-kb N] [FILTER]
+//   bench_growth [--budget SECONDS] [--max-kb N] [--repetitions N] [--once-kb N] [--list] [FILTER]
+//   --list prints the names of the shapes, one per line, and runs none of them; with FILTER,
+//   only the names that contain it.
 //   A shape whose next size would take more than the budget (default 60 s, judged from the
 //   growth so far) is not run at that size. FILTER runs only shapes whose name contains it.
 //   --once-kb N runs each shape once at that size, untimed, in RunOnce: for a profiler
@@ -335,6 +337,7 @@
     size_t maxKb = 4096;
     int repetitions = 3;
     size_t onceKb = 0;
+    bool listOnly = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -346,9 +349,20 @@
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--once-kb" && i + 1 < argc) {
             onceKb = size_t(std::atol(argv[++i]));
+        } else if (arg == "--list") {
+            listOnly = true;
         } else {
             filter = arg;
         }
+    }
+    // Before the temporary directory is made: listing needs none.
+    if (listOnly) {
+        for (const Shape& shape : Shapes()) {
+            if (filter.empty() || std::string(shape.name).find(filter) != std::string::npos) {
+                std::printf("%s\n", shape.name);
+            }
+        }
+        return 0;
     }
     // The registry stage works on a hive of its own, never on the user's.
     char home[] = "/tmp/bench_growth.XXXXXX";
